After the font scale reaches its largest or smallest value, the increase and decrease commands step past normal size without landing on it, so the author needs the reset command to get back. A step that would pass normal size should stop there.

increaseFontSize and decreaseFontSize add or subtract fontScaleStep, which is 0.08, from whatever scale the text view reports. Starting from 1.0 this works in both directions, because the steps retrace themselves. However, the view keeps its scale between 0.85 and 1.45, and neither limit is a whole number of steps away from 1.0. Once a limit has clamped the scale, the way back is shifted. From 1.45, decreasing gives 1.37, 1.29, 1.21, 1.13, 1.05 and then 0.97. From 0.85, increasing gives 0.93 and then 1.01. Neither sequence contains 1.0, which resetFontSize treats as the normal size.

I make a step that would cross 1.0 end at 1.0. The sixth decrease from 1.45 then goes from 1.05 to 1.0, and the next one gives 0.92. From 0.85 the increases give 0.93, 1.0 and 1.08. Snapping every step to a grid around 1.0 would also work, but it would change steps that come nowhere near normal size, such as 1.45 to 1.37. Checking only for the crossing leaves those steps at 0.08. Both commands share one helper that takes a signed step, so the two directions cannot drift apart, and resetFontSize uses the same named value for normal size.

Rounding needs care. Repeated additions and subtractions can leave a scale a tiny fraction above or below 1.0. A plain comparison would see the next step as crossing 1.0 and would ask for 1.0 again. The view restyles only for a change of more than 0.001, so the command would probably appear to do nothing, however often it is used. I therefore count a scale within 0.002 of 1.0 as already normal, and a step from there is a full one.

A test should walk down from 1.45 and up from 0.85 and find 1.0 in both sequences, comparing with a small tolerance. It should also go up two steps from 1.0, come back down two, and check that one more step in either direction still moves the scale by about 0.08. Two increases from 1.0 must still give 1.08 and then 1.16.

@@ -34,8 +34,22 @@
 namespace {
 
 // Added to or taken from the view's current scale: two increases from 1.0 ask for 1.08 and then
-// 1.16.
+// 1.16. A step that would pass the normal scale is cut short there (steppedFontScale).
 constexpr qreal fontScaleStep = 0.08;
+constexpr qreal normalFontScale = 1.0;
+// A scale this near the normal one counts as normal. Repeated steps leave rounding errors, and the
+// view ignores a change as small as 0.001, so a step that only removed such an error would do nothing.
+constexpr qreal normalFontScaleTolerance = 0.002;
+
+// The smallest and largest scales are no whole number of steps from the normal one, so steps back
+// from them would otherwise miss it.
+qreal steppedFontScale(qreal scale, qreal step)
+{
+    const qreal next = scale + step;
+    const bool passesUpward = scale < normalFontScale - normalFontScaleTolerance && next > normalFontScale;
+    const bool passesDownward = scale > normalFontScale + normalFontScaleTolerance && next < normalFontScale;
+    return passesUpward || passesDownward ? normalFontScale : next;
+}
 
 QString flagText(bool flag)
 {
@@ -199,17 +213,17 @@
 
 void EditorPresentation::increaseFontSize()
 {
-    setFontScale(services.pages.textView()->fontScale() + fontScaleStep);
+    setFontScale(steppedFontScale(services.pages.textView()->fontScale(), fontScaleStep));
 }
 
 void EditorPresentation::decreaseFontSize()
 {
-    setFontScale(services.pages.textView()->fontScale() - fontScaleStep);
+    setFontScale(steppedFontScale(services.pages.textView()->fontScale(), -fontScaleStep));
 }
 
 void EditorPresentation::resetFontSize()
 {
-    setFontScale(1.0);
+    setFontScale(normalFontScale);
 }
 
 void EditorPresentation::setFontScale(qreal scale)
